Reading a record from a remote node stores each piece straight into the caller's buffer. If a later piece fails, the call returns an error, but the buffer already holds the start of the new record followed by old bytes. A failed read should leave the caller's record exactly as it was, and a successful one should deliver it whole. Running out of memory during a read should come back as OKV_NO_MEMORY instead of an exception. The piece-by-piece handling, now spread over three loops with their own offsets, should be consolidated, with the requests on the wire unchanged.

The weak point is ReceiveRecord. It gets the caller's `record` pointer and copies each piece to `record + offset` as soon as the piece arrives. It only knows that the record is complete when `offset` equals `file.recordSize`, yet by then every earlier piece is already in the caller's memory. Each of the error returns inside that loop can therefore leave a half-written record behind.

The example in the present comment shows it. Take a record size of 1000 and pieces of 400 bytes. The first answer is a zero byte and 400 bytes of data, so `record` bytes 0 to 399 are overwritten and `offset` becomes 400. Suppose the answer to the next request is the single byte 5. The loop returns 5, which is correct, but the caller's buffer now has 400 bytes of the new record in front of 600 bytes of whatever it held before.

That is awkward because callers often reuse one buffer for reading and updating. A caller that handles the error and goes on with the record it had before no longer has that record. The public contract for these operations also says that out-arguments are untouched after a transport failure, and a failure on the second or third piece breaks that promise for the one out-argument that spans several answers.

The direct cure is to gather the pieces in storage owned by the transfer and to write the caller's buffer once, at the end. I make this a small class, IncomingRecord, which holds the RemoteFile, a vector of `recordSize` bytes and the number of bytes received. In the same example, the first answer fills 400 bytes of `gathered_`, the answer 5 makes Take return 5, and Receive returns before its memcpy into `record`. All 1000 bytes of the caller's buffer stay as they were.

I considered saving the caller's old bytes and restoring them on failure. It costs the same memory, it needs a restore step on each error path, and the buffer would still be inconsistent while the exchanges run. Copying only on success has a single place to get right. Simply documenting the buffer as undefined after an error would be cheaper, but it contradicts the contract.

The checks on an answer move over with their meaning intact. An empty answer is kBadReply. A non-zero result is returned when it stands alone and is kBadReply otherwise. An empty piece, or one larger than what is still missing, is kBadReply. Consequently a file whose record size is 0 behaves as before: no piece can satisfy the checks, so the read ends in kBadReply and the final memcpy is never reached.

Continuation requests keep going to the node and address stored when the file was opened, with code 33 and the number of bytes received so far as `pieceOffset`. I keep the fresh copy of the address in each round, because Exchange takes a non-const pointer and I do not want to depend on whether it writes through it. The request now passes through Send, which adds only the overflow test, and a handle and an offset cannot come near overflowing a frame.

The extra storage brings the question of memory. ReadByKey already allocates a vector for the key value, and nothing in those lines catches std::bad_alloc, so the exception leaves the function. A layer above may well catch it, which still has to be checked, but OpenFile in this same code turns the condition into OKV_NO_MEMORY, and the reads should do likewise. Both Read and ReadByKey get that catch.

The moment of allocation matters as much as the catch. A read probably moves the node's current record, so failing for lack of memory after the request has gone out would leave the two sides disagreeing for no good reason. Read therefore creates the IncomingRecord before it sends anything. ReadByKey takes both the key value and the record storage after KeyInfo, whose result it needs for the length, but before the first piece of the key value goes.

With receiving in a class of its own, the two sending loops stand out as near copies. SendRecord and ReadByKey each compute a piece as the smaller of a piece size and the bytes left, fill in `pieceOffset` and `data`, and advance an offset. They differ in the piece size, in the key number and in what happens after the last piece. I put the common part into PieceCutter, whose Next writes the next piece into a Request that the caller has already filled with the operation and handle.

The empty value needs care there. Today SendRecord uses a do-while so that a record size of 0 still sends one request with no data, and ReadByKey sends one empty piece for a key length of 0. With PieceCutter, Next is always called at least once before `done` is consulted, and on an empty value it produces offset 0 and an empty span. Both operations therefore still send that single request.

In ReadByKey the pieces before the last one now go through CallForResult, as the pieces of a record already do in SendRecord. The present lines demand an answer of one byte and pass a non-zero byte on; CallForResult asks for a result with a payload of 0, which should amount to the same rule, and I will confirm that against Call. It probably also repeats the node check before each of these pieces, which is harmless. Only the last piece is handed to `incoming.Receive`, since its answer begins the record.

Building the key value moves into KeyValueBytes without a change in what travels. For a 10-byte text key given as "abc", strnlen yields 3, three bytes are copied and seven zeros follow, under the present lines and the new ones alike. A key of another type is still copied at its full `keyLength`. Because the value is copied before any record data arrives, a caller may still pass a `keyValue` that lies inside `record`.

A test should fill the buffer with a known pattern, let the node answer a first piece correctly and fail the second, and then require the error code and an unchanged pattern. It is worth running three variants of the second answer: a lone engine error, an empty answer and a piece that is too long. A successful read over several pieces should be compared byte for byte, with the offsets of the continuation requests checked. For sending, the recorded requests for a record and a key value longer than one piece, and for an empty one, pin down that the wire traffic is the same.

@@ -1,10 +1,14 @@
 // OKV engine operations on a remote node; see remote_okv.h.
+//
+// Records and key values may need several requests or answers. PieceCutter cuts what is sent into
+// pieces, and IncomingRecord gathers the pieces of a record that comes back.
 #include "tqpfs/remote_okv.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "tqpfs/exchange.h"
@@ -23,6 +27,30 @@
 constexpr size_t kMaxFileNameText = kFileNameTextSize - 1;
 // The answer to a file-exists request is a lone i16, not an engine result byte.
 constexpr size_t kFileExistsAnswerSize = 2;
+
+// Cuts a record or a key value into the pieces that travel, one per request. There is always at
+// least one piece: an empty value gives a single empty one, so call Next before asking done().
+class PieceCutter {
+ public:
+  // `value` must stay valid as long as the requests filled by Next are in use.
+  PieceCutter(std::span<const uint8_t> value, size_t pieceSize) : value_(value), pieceSize_(pieceSize) {}
+
+  // Puts the next piece and its offset into `request`; the other fields stay as they are.
+  void Next(Request& request) {
+    const size_t length = std::min(pieceSize_, value_.size() - offset_);
+    request.pieceOffset = static_cast<uint16_t>(offset_);
+    request.data = value_.subspan(offset_, length);
+    offset_ += length;
+  }
+
+  // Whether the piece given last ends the value.
+  bool done() const { return offset_ == value_.size(); }
+
+ private:
+  std::span<const uint8_t> value_;
+  size_t pieceSize_;
+  size_t offset_ = 0;
+};
 
 // One exchange with the node checks already done; node 0 answers nothing.
 uint8_t Send(int node, TQPNodeAddress* address, const Request& fields, Answer& answer) {
@@ -66,45 +94,74 @@
   return Call(node, address, request, 0, [](FieldReader&) {});
 }
 
-// Copies the pieces of a record into `record` until it is complete: the first
-// answer is at hand, further pieces are asked for with code 33.
-uint8_t ReceiveRecord(const RemoteFile& file, const Answer& first, uint8_t* record) {
-  // The first answer is copied because each further exchange overwrites `answer` in place.
-  Answer answer = first;
-  size_t offset = 0;
-  for (;;) {
+// A record on its way from the node. The pieces are gathered in storage of this object, and the
+// caller's record is written in one copy once the last piece is in. A transfer that fails on the way
+// therefore leaves the caller's record as it was.
+class IncomingRecord {
+ public:
+  // Takes the storage for the whole record and throws std::bad_alloc when there is none. Create
+  // the object before sending the request that starts the read on the node.
+  explicit IncomingRecord(const RemoteFile& file) : file_(file), gathered_(file.recordSize) {}
+
+  // Sends the request whose answer begins the record, asks for the further pieces, and fills
+  // `record` when all of them have arrived. Used once per object. The file is one this library
+  // opened, so the node is never 0 and every request is answered.
+  uint8_t Receive(int node, TQPNodeAddress* address, const Request& request, void* record) {
+    Answer answer;
+    if (const uint8_t result = Send(node, address, request, answer)) return result;
+    if (const uint8_t result = Take(answer)) return result;
+    // For example, a 1000-byte record arriving in 400-byte pieces asks for more at offsets 400 and
+    // 800, and ends when 1000 bytes are received.
+    while (received_ != gathered_.size()) {
+      if (const uint8_t result = AskForMore(answer)) return result;
+      if (const uint8_t result = Take(answer)) return result;
+    }
+    std::memcpy(record, gathered_.data(), gathered_.size());
+    return OKV_SUCCESS;
+  }
+
+ private:
+  // Adds the piece in `answer` to the gathered ones.
+  uint8_t Take(const Answer& answer) {
     const auto bytes = answer.view();
     if (bytes.empty()) return kBadReply;
     if (bytes[0] != OKV_SUCCESS) return bytes.size() == 1 ? bytes[0] : kBadReply;
     const auto piece = bytes.subspan(1);
-    // An empty piece is rejected so every round moves the offset forward and the loop ends. A
-    // piece past the record size is rejected so the copy stays within `record`.
-    if (piece.empty() || piece.size() > file.recordSize - offset) return kBadReply;
-    std::memcpy(record + offset, piece.data(), piece.size());
-    offset += piece.size();
-    // For example, a 1000-byte record arriving in 400-byte pieces asks for more at offsets 400 and
-    // 800, and ends when the offset reaches 1000.
-    if (offset == file.recordSize) return OKV_SUCCESS;
+    // An empty piece is rejected so every round brings the record forward and the transfer ends. A
+    // piece longer than what is still missing does not belong to this record.
+    if (piece.empty() || piece.size() > gathered_.size() - received_) return kBadReply;
+    std::memcpy(gathered_.data() + received_, piece.data(), piece.size());
+    received_ += piece.size();
+    return OKV_SUCCESS;
+  }
+
+  // Asks with code 33 for the piece after the bytes received so far.
+  uint8_t AskForMore(Answer& answer) const {
     const Request request{.op = Op::kOkvContinueRead,
-                          .handle = file.handle,
-                          .pieceOffset = static_cast<uint16_t>(offset)};
+                          .handle = file_.handle,
+                          .pieceOffset = static_cast<uint16_t>(received_)};
     // Later pieces go to the node and address stored when the file was opened, copied because
     // Exchange takes a non-const address.
-    TQPNodeAddress address = file.address;
-    if (const uint8_t result = Exchange(file.node, &address, EncodeRequest(request).bytes(), answer)) {
-      return result;
-    }
-  }
-}
-
-// Sends the request whose answer begins the record, and receives the record.
-// The file is one this library opened, so the node is never 0.
-uint8_t ReadWithRequest(int node, TQPNodeAddress* address, const RemoteFile& file, const Request& request,
-                        void* record) {
-  // Unlike Call, there is no check for node 0 before the answer is read as a record.
-  Answer answer;
-  if (const uint8_t result = Send(node, address, request, answer)) return result;
-  return ReceiveRecord(file, answer, static_cast<uint8_t*>(record));
+    TQPNodeAddress address = file_.address;
+    return Send(file_.node, &address, request, answer);
+  }
+
+  RemoteFile file_;
+  std::vector<uint8_t> gathered_;
+  size_t received_ = 0;
+};
+
+// The key value as it travels, exactly keyLength bytes. A text key ends at its terminator, as the
+// engine reads it; the rest travels as zeros.
+std::vector<uint8_t> KeyValueBytes(const OKVKeyInfoBuf& key, const void* keyValue) {
+  std::vector<uint8_t> value(key.keyLength, 0);
+  // For a 10-byte text key given as "abc", 3 bytes are copied and 7 zeros follow. A key of another
+  // type is copied at its full length.
+  const size_t given = (key.keyType & OKV_KEY_TYPE_MASK) == OKV_KEY_STRING
+                           ? strnlen(static_cast<const char*>(keyValue), key.keyLength)
+                           : key.keyLength;
+  if (given != 0) std::memcpy(value.data(), keyValue, given);
+  return value;
 }
 
 }  // namespace
@@ -184,7 +241,7 @@
     CloseFile(node, address, opened);
     return result;
   }
-  // The record size stored here bounds every later SendRecord and ReceiveRecord on this handle.
+  // The record size stored here bounds every later SendRecord and IncomingRecord on this handle.
   RemoteFile file{.recordSize = info.recordSize, .handle = opened, .node = static_cast<uint16_t>(node)};
   // A null address leaves the entry's address at its default.
   if (address) file.address = *address;
@@ -285,21 +342,19 @@
   if (const uint8_t result = CheckRemoteNode(node)) return result;
   const std::optional<RemoteFile> file = RemoteFiles().Find(node, address, handle);
   if (record == nullptr || !file) return kParameter;
-  const auto* bytes = static_cast<const uint8_t*>(record);
-  size_t offset = 0;
+  PieceCutter pieces({static_cast<const uint8_t*>(record), file->recordSize}, kRecordPieceSize);
+  Request request{.op = op, .handle = handle};
   // The do-while sends at least one request, even an empty piece when the record size is 0.
   do {
-    const size_t piece = std::min<size_t>(kRecordPieceSize, file->recordSize - offset);
-    const Request request{
-        .op = op, .handle = handle, .pieceOffset = static_cast<uint16_t>(offset), .data = {bytes + offset, piece}};
+    pieces.Next(request);
     if (const uint8_t result = CallForResult(node, address, request)) return result;
-    offset += piece;
-  } while (offset < file->recordSize);
+  } while (!pieces.done());
   return OKV_SUCCESS;
 }
 
 // Key info is fetched first, because the node receives exactly keyLength bytes of key value. These
-// are sent in pieces whose last answer begins the record.
+// are sent in pieces whose last answer begins the record. `record` is written only when the whole
+// record has arrived.
 uint8_t ReadByKey(Op op, int node, TQPNodeAddress* address, uint16_t handle, uint16_t keyNumber,
                   const void* keyValue, void* record) {
   if (const uint8_t result = CheckRemoteNode(node)) return result;
@@ -307,31 +362,24 @@
   if (keyValue == nullptr || record == nullptr || !file) return kParameter;
   OKVKeyInfoBuf key{};
   if (const uint8_t result = KeyInfo(node, address, handle, keyNumber, &key)) return result;
-  // A text key ends at its terminator, as the engine reads it; the rest travels as zeros.
-  std::vector<uint8_t> value(key.keyLength, 0);
-  // For a 10-byte text key given as "abc", 3 bytes are copied and 7 zeros follow. A key of another
-  // type is copied at its full length.
-  const size_t given = (key.keyType & OKV_KEY_TYPE_MASK) == OKV_KEY_STRING
-                           ? strnlen(static_cast<const char*>(keyValue), key.keyLength)
-                           : key.keyLength;
-  if (given != 0) std::memcpy(value.data(), keyValue, given);
-  size_t offset = 0;
-  for (;;) {
+  try {
+    // All storage is taken before the first piece goes, so OKV_NO_MEMORY means that no read was
+    // begun on the node.
+    const std::vector<uint8_t> value = KeyValueBytes(key, keyValue);
+    IncomingRecord incoming(*file);
+    PieceCutter pieces(value, kKeyPieceSize);
+    Request request{.op = op, .handle = handle, .keyNumber = keyNumber};
     // A key length of 0 gives one empty piece, whose answer is then read as the record.
-    const size_t piece = std::min<size_t>(kKeyPieceSize, value.size() - offset);
-    const Request request{.op = op,
-                          .handle = handle,
-                          .keyNumber = keyNumber,
-                          .pieceOffset = static_cast<uint16_t>(offset),
-                          .data = {value.data() + offset, piece}};
-    offset += piece;
-    if (offset == value.size()) return ReadWithRequest(node, address, *file, request, record);
-    Answer answer;
-    if (const uint8_t result = Send(node, address, request, answer)) return result;
-    // Every piece before the last must be answered by exactly one byte. A failure byte is returned
-    // and the remaining pieces are not sent.
-    if (answer.length != 1) return kBadReply;
-    if (answer.bytes[0] != OKV_SUCCESS) return answer.bytes[0];
+    pieces.Next(request);
+    while (!pieces.done()) {
+      // Every piece before the last must be answered by exactly one byte. A failure byte is
+      // returned and the remaining pieces are not sent.
+      if (const uint8_t result = CallForResult(node, address, request)) return result;
+      pieces.Next(request);
+    }
+    return incoming.Receive(node, address, request, record);
+  } catch (const std::bad_alloc&) {
+    return OKV_NO_MEMORY;
   }
 }
 
@@ -346,8 +394,14 @@
                         .handle = handle,
                         .keyNumber = static_cast<uint16_t>(keyNumberOrAddress),
                         .recordAddress = keyNumberOrAddress};
-  // The registered file supplies the record size and the node to continue from.
-  return ReadWithRequest(node, address, *file, request, record);
+  try {
+    // The registered file supplies the record size and the node to continue from. The storage is
+    // taken first, so OKV_NO_MEMORY means that nothing was sent.
+    IncomingRecord incoming(*file);
+    return incoming.Receive(node, address, request, record);
+  } catch (const std::bad_alloc&) {
+    return OKV_NO_MEMORY;
+  }
 }
 
 }  // namespace trk::tqpfs::remote
